show_text misreads tags when it turns a text into plain text. A '<' that belongs to no tag, as in "needs < 2 GB", swallows everything up to the next '>' or the end of the text, and it also makes the text lose its own line breaks. Line breaks written as "<br/>" or "<br clear=all>", list items with attributes and paragraphs that open with "<p>" in mid-line run into the text before them. A '<' that starts no tag should be shown as it stands, and these tags should break the line, so that users can read the whole text.

show_text treats every '<' as the start of a tag. The scan that sets tagged stops at the first '<' it meets, and the main loop then enters its tag branch on the same character. Inside that branch it skips to the next '>' or, when there is none, to the terminator. Nothing checks that a tag really starts there, so a less-than sign in ordinary prose has the same effect as markup.

There are two kinds of damage. The characters between the '<' and the next '>' disappear, and without a '>' that means the whole rest of the text. In addition, tagged becomes true, so the branch that copies '\r' and '\n' unchanged no longer runs and the line breaks in front of the '<' turn into blanks. One comparison sign is therefore enough to flatten a text that has no markup at all.

Take "Needs < 2 GB\r\nPress Install". Under the present lines tagged is true, the '<' matches none of the three tags, and the skip runs to the terminator, so the control gets "Needs ". With the new check there is no '>' anywhere, the '<' counts as text, tagged stays false, and the control gets the full sentence, its CR LF and "Press Install".

The second weakness is in tag_is. It compares against the complete literal, including the closing '>', so only the exact spellings "<br>", "</p>" and "<li>" are found, apart from letter case. "<br/>", "<br />" and "<li class=x>" are dropped without a break. An opening "<p>" is not looked for at all, so a text that separates its paragraphs only with "<p>" comes out as one line. For "One<br/>Two<p>Three" the present result is "OneTwoThree"; the new one has CR LF after "One" and again after "Two".

For the first problem I want a rule that HTML itself roughly follows: a '<' starts a tag when a letter, a "/" with a letter after it, a "!" or a "?" comes directly after it, and a '>' exists further on. Requiring only a later '>' would not be enough, because "x < 5 and y > 3" would still lose its middle. Requiring only a letter would not be enough either, because "a <b" at the end of a text would still swallow what follows. Both conditions together keep both of these texts whole. A comparison like "a <b and c> d" remains ambiguous and is still read as a tag, as it is today.

The check for a later '>' should not search forward from every '<', because a long text full of such signs and without a '>' would be scanned again for each of them. The loop that measures the text already visits every character, so it can also remember the position of the last '>'. Comparing p with last_close then answers the question in constant time. Starting last_close at text covers the case without any '>', because no position in the text lies before its own start. Both the tagged scan and the main loop have to use this same check; otherwise a text could count as untagged while its tags are dropped, or the other way round.

For the second problem tag_is should compare the tag's name and then look at the character after it. Adding more literals such as "<br/>" to the condition would cover a few spellings but no attributes, and a bare prefix match would be wrong: "<link>" begins with "<li" and "</pre>" begins with "</p". Accepting the name only when '>', '/' or a blank follows keeps those apart. The names passed in are lower case, so it is enough to fold the text's side, and folding leaves the "/" of an end tag as it is.

The break itself has two forms that the present code already distinguishes. "<br>" and "</p>" always write CR LF, while "<li>" writes it only when something precedes it and the output is not already at the start of a line. An opening "<p>" belongs with "<li>": in "<p>A</p><p>B</p>" the end tag has already written the break, so the second opening tag must not add an empty line. The result for that text is therefore the same as today. Expressed as two flags, the condition needs only one place that writes the two characters.

The buffer of size * 2 + 1 bytes stays large enough. A '<' that is kept as text takes one output character for one input character. The shortest tag that writes CR LF is now "<p>", three input characters for two output characters. The skip loop after the break needs no change, since a tag is only entered when a '>' lies ahead.

A test should read the control's text back after show_text. It should pin down a lone '<' with and without a later '>', with the line breaks of an otherwise untagged text preserved, and a real "<br>" in the same text as a comparison sign. It should also check "<br/>", "<BR clear=all>", "<li class=x>" and a mid-line "<p>", confirm that "<link>" and "</pre>" cause no break, and check that "<p>A</p><p>B</p>" gets no empty line between its paragraphs.

@@ -32,7 +32,8 @@
 void remove_temp_folder() {}
 
 // The viewer placeholder shows the text as plain text: tags dropped, line and paragraph
-// breaks kept, blanks collapsed; a text without tags keeps its own line breaks.
+// breaks kept, blanks collapsed; a text without tags keeps its own line breaks. A '<' that
+// starts no tag is part of the text.
 struct TextViewer {
   int unused;
 };
@@ -43,10 +44,25 @@
 
 namespace {
 
-bool tag_is(const char* p, const char* tag) {
-  for (; *tag; ++p, ++tag)
-    if ((*p | 0x20) != (*tag | 0x20)) return false;
-  return true;
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag starts at p: a '<' with a name, "/" and a name, "!" or "?" right after it,
+// and a '>' further on. last_close is the last '>' of the text, or the start of the text
+// when it has none.
+bool starts_tag(const char* p, const char* last_close) {
+  if (*p != '<' || p >= last_close) return false;
+  if (p[1] == '!' || p[1] == '?') return true;
+  return is_letter(p[1] == '/' ? p[2] : p[1]);
+}
+
+// Whether the tag at p has this name, given in lower case ("/p" for an end tag). Blanks,
+// attributes or a closing "/" may follow the name; a longer name is another tag.
+bool tag_is(const char* p, const char* name) {
+  for (++p; *name; ++p, ++name)
+    if ((*p | 0x20) != *name) return false;
+  return *p == '>' || *p == '/' || is_blank(*p);
 }
 
 }  // namespace
@@ -54,27 +70,28 @@
 void show_text(TextViewer*, HINSTANCE, HWND control, const char* text) {
   if (!control || !text) return;
   size_t size = 0;
-  while (text[size]) size++;
+  const char* last_close = text;
+  for (; text[size]; size++)
+    if (text[size] == '>') last_close = text + size;
   // Every input character gives at most two output characters ("<br>" gives CR LF).
   char* plain = static_cast<char*>(mem_alloc(size * 2 + 1));
   if (!plain) return;
   size_t n = 0;
   bool tagged = false;
-  for (const char* p = text; *p && !tagged; ++p) tagged = *p == '<';
+  for (const char* p = text; *p && !tagged; ++p) tagged = starts_tag(p, last_close);
   for (const char* p = text; *p;) {
     if (!tagged && (*p == '\r' || *p == '\n')) {
       plain[n++] = *p++;
       continue;
     }
-    if (*p == '<') {
-      if (tag_is(p, "<br>") || tag_is(p, "</p>") || tag_is(p, "<li>")) {
-        if (tag_is(p, "<li>") && n > 0 && plain[n - 1] != '\n') {
-          plain[n++] = '\r';
-          plain[n++] = '\n';
-        } else if (!tag_is(p, "<li>")) {
-          plain[n++] = '\r';
-          plain[n++] = '\n';
-        }
+    if (starts_tag(p, last_close)) {
+      // A line or paragraph end always breaks; a list item or paragraph start breaks only
+      // when the output is in the middle of a line.
+      bool ends_line = tag_is(p, "br") || tag_is(p, "/p");
+      bool starts_line = tag_is(p, "li") || tag_is(p, "p");
+      if (ends_line || (starts_line && n > 0 && plain[n - 1] != '\n')) {
+        plain[n++] = '\r';
+        plain[n++] = '\n';
       }
       while (*p && *p != '>') ++p;
       if (*p) ++p;
